When a full bucket holds more than ten entries that qualify for eviction by day, the ten with the lowest keys go, however often they have been used. On a busy day, a record used constantly can be lost while records used once survive. Eviction should drop the least used of the qualifying entries first. Which days qualify, the limit of ten, and the key order among equally used entries should stay.

evict chooses candidates purely by day: an entry qualifies when its last-used day equals m1, m2 or m3. The removal loop then walks the bucket from index 0 and stops after ten removals. While ten or fewer entries qualify, the walking order is irrelevant, because they all go. Once more than ten qualify, position alone decides, and position follows the key, which says nothing about a record's value. Each entry already carries a use count in the word after its day, reachable through useCount, but the loop never consults it.

Take a bucket of twelve entries, all with day 739000, where the entry at index 0 has use count 40 and the others have 1. The pass leaves m1 at 739000, and m2 and m3 at 0xFFFFFFFF, so all twelve qualify. Today the entries at indexes 0 to 9 are removed, including the one used 40 times, and those at 10 and 11 survive. With the use count deciding, the entries at 1 to 10 go, and those at 0 and 11 stay. For days 5, 9, 3 and 1 nothing changes: the three entries with days 5, 3 and 1 are removed whatever their counts, and the 9 stays.

I want the use count to rank only entries that already qualify by day. Ranking by day first and by use count second is also conceivable, but it would change which entries go even when all counts are equal, and that is a larger change of policy than this needs. The consequence is that an entry from day m1 with many uses can outlive an entry from day m3 with one use, which seems reasonable for a cache-like table. Comparing with a strict less-than keeps the first entry on a tie, so equally used entries still go in key order, exactly as now.

For the mechanics, I pick one victim per round, for at most ten rounds, and remove it with removeAt. Collecting the candidates and sorting them would need a side array and care with indexes that shift after each removal. Scanning afresh each round avoids both, at the cost of up to ten passes over a single bucket. A round that finds no candidate ends the loop. Since m1 is the true minimum, the first round always finds a victim in a bucket with entries, so updateKey still gets the room it relies on. The result code stays SFDB_OK, and the stored layout is untouched because the count is only read.

A test should fill a bucket with more than ten entries of one day, raise the use count of the entry with the lowest key, and force an eviction. That entry should survive, and exactly ten others should be gone. A second case with equal counts should pin the key order, and a third with fewer than ten candidates should show that a high count does not save an entry there. Callers of SFDB_Update notice only that different records may survive an eviction.

@@ -78,7 +78,8 @@
 std::uint32_t* useCount(const State* state, unsigned char* entry) { return lastUsedDay(state, entry) + 1; }
 
 // Drops up to ten entries whose days are the successive minima met in one
-// pass over the bucket.
+// pass over the bucket. If more than ten have such days, the least used go
+// first, and among equally used ones those with the lowest keys.
 int evict(State* state, const Bucket& bucket) {
     if (bucket.count() > state->header->bucketCapacity) return SFDB_E_IO;
     // Days 5, 9, 3, 1 leave m1 = 1, m2 = 3, m3 = 5, and the 9 stays in the bucket. If the first
@@ -92,18 +93,21 @@
             m1 = day;
         }
     }
-    int removed = 0;
-    // The index stands still after a removal because the next entry slides into its place. m1 is
-    // the true minimum, so a bucket with entries loses at least one, and updateKey relies on that
-    // room.
-    for (std::uint32_t i = 0; i < bucket.count() && removed < 10;) {
-        std::uint32_t day = *lastUsedDay(state, bucket.entry(i));
-        if (day == m1 || day == m2 || day == m3) {
-            removeAt(bucket, i);
-            ++removed;
-        } else {
-            ++i;
-        }
+    // Each round scans afresh because a removal shifts the entries behind it. m1 is the true
+    // minimum, so a bucket with entries loses at least one, and updateKey relies on that room.
+    for (int removed = 0; removed < 10; ++removed) {
+        std::uint32_t count = bucket.count();
+        // The count itself stands for "no candidate yet".
+        std::uint32_t victim = count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            unsigned char* entry = bucket.entry(i);
+            std::uint32_t day = *lastUsedDay(state, entry);
+            if (day != m1 && day != m2 && day != m3) continue;
+            // Strictly less, so the lowest key wins a tie.
+            if (victim == count || *useCount(state, entry) < *useCount(state, bucket.entry(victim))) victim = i;
+        }
+        if (victim == count) break;
+        removeAt(bucket, victim);
     }
     return SFDB_OK;
 }
